While `radio ptt on` holds the transmitter keyed, it pays no attention to the radio. If the rig stops answering or the serial device goes away, the program keeps waiting silently, and after Ctrl+C it exits with status 0. A release that fails also goes unreported. An unattended operator or script is therefore told that all is well when the transmitter may still be on the air. The hold should end with a reported problem and status 1 when the radio is lost, a failed release should do the same, and the help text should say so.

The weakness is in the hold itself. `holdUntilInterrupted` loops on `gReleaseRequested` and sleeps 50 ms between looks, and that flag is its single input. Both `rigPtt` and `serialPtt` call it right after keying, so from that moment the command is deaf to the radio it has just keyed.

The end of the hold is just as quiet. `rigPtt` calls `rig.stop()` and returns `kExitOk`, whatever happened to the link in the meantime. `serialPtt` calls `radio.setPtt(false)`, discards the `SerialResult`, closes the port and also returns `kExitOk`. The keying call a few lines earlier does check its result, so the more dangerous half of the operation is the half that nobody checks.

Take `radio ptt on` with a rig reached through rigctld, where rigctld dies ten seconds after keying. Under the present lines the terminal shows the "PTT on; interrupt (Ctrl+C) to release it" line and nothing more. On Ctrl+C the loop ends, `rig.stop()` runs, and the exit status is 0. A script that wraps the command concludes that the transmitter was keyed and then released.

With the new lines the same run ends by itself. The next dial read falls due within about a second, the rig thread posts `Lost` once that exchange fails, and the hold returns the event's message. The command reports it under `--rig`, followed by "; the transmitter may still be keyed", and exits with status 1.

The rig side needs active checking, because `RigControl` learns that a link is broken from an exchange with the rig, and during the hold there is no exchange. Polling `nextEvent` alone would probably stay empty forever. I therefore ask for the dial frequency once per `kRigCheckInterval`, which is one second. The station already reads the dial at about that pace, so it is a familiar load for a rig.

I considered sending `setPtt(true)` again as the probe, since `rigPtt` already uses that call. I reject it because it repeats an action with an effect on the air merely to ask a question. A read changes nothing on the rig. The cost is that a rig which cannot answer a read while transmitting would count as lost if Hamlib reports a time-out for it; that is worth trying on real hardware.

A rig may also decline the read, which arrives as `CommandFailed`. That is still an answer and says nothing about push-to-talk, so `loss` ends the hold on `Lost` alone. If Hamlib declines reads for some model without touching the link, a broken link to that model will go unnoticed until the release, whose outcome is now checked as well.

Reads and the release share one event queue, so the answers must not be confused. `KeyedRig` keeps at most one read outstanding and remembers it in `reading_`. On release it queues `setPtt(false)` immediately, so the release waits behind one read at most. If the first answer is then `Frequency` or `CommandFailed` while a read is outstanding, it belongs to that read, and the next answer is the one that counts.

Without that rule, a declined read just before Ctrl+C would be reported as a failed release even though the rig went on to release PTT. `Lost` is deliberately not skipped: nothing more follows it until the rig is restarted, so waiting for a second answer would only run into the time limit of `awaitRig`. That limit is three rig time-outs plus `kRigSlack`, which is 8 s with a one-second time-out.

The judgement of an answer moves out of `rigOutcome` into `rigProblem`, because the release needs the text in order to add the warning to it, whereas `rigOutcome` reports at once. `rigProblem` returns an optional string and not a plain one, so a failure whose message happens to be empty still counts as a failure. `rigOutcome` keeps its signature, its "the rig gave no answer" text and its statuses.

The serial side needs no probe. `SerialPort` has threads of its own that notice when the device goes away, and `takeLostMessage` hands over the message once, or nothing while the device is there. The hold simply asks it on each round. After a loss I do not try to release the lines, since the device that carried them is gone, and I leave out the warning about a keyed transmitter there. A refused `setPtt(false)` on a device that is still present does get the warning.

Both paths still reach their cleanup. `rig.stop()` and `port.close()` run after the problem is reported, and by its contract `stop` releases PTT if it was keyed, so a rig that declined the explicit release probably gets a second attempt. This is why the message says that the transmitter may still be keyed and does not claim that it is.

The hold takes the loss check as a callable, so one loop serves both kinds of radio and the 50 ms poll stays common to them. The "PTT on" line moves into that loop function, since both callers print it immediately before holding. The flag is tested before the loss check, so a signal that arrives before the hold begins releases the transmitter without any dial read. The first read is due one second after keying, which leaves very short transmissions undisturbed.

Tests should pin down that `radio ptt on` with Hamlib's dummy model still exits with 0 after SIGTERM, including when the hold lasts longer than a second so that at least one read happens. A second case should key through a rigctld, kill it, and expect status 1 without any signal being sent. For the serial path, a pty is refused for lack of modem lines before keying, so the loss case there probably has to be checked by hand with a USB adapter.

@@ -3,7 +3,9 @@
  * RigControl, whose answers arrive as events within a time limit, or directly on a serial port.
  * runRadio takes the subcommand, answers a help request, lets takeRadioOptions fill a RadioTarget,
  * refuses leftover options, and then dispatches. A keyed transmitter stays keyed until SIGINT or
- * SIGTERM sets an atomic flag, which is polled every 50 ms, and is then released. radioReady
+ * SIGTERM sets an atomic flag, which is polled every 50 ms, and is then released. The hold also
+ * ends, with a failure, when the radio is lost; a rig is asked for its dial about once a second
+ * to find that out. A release that fails is reported as well. radioReady
  * waits, up to a deadline, for a station's starting rig and reports when the station cannot key.
  */
 #include "cli/RadioCommand.h"
@@ -46,10 +48,20 @@
     "name contains TEXT.\n"
     "RIG is MODEL[:DEVICE[:SPEED]]: a Hamlib model number, the rig's serial device or, for\n"
     "model 2 (rigctld), host:port.\n"
-    "Exits with status 1 when the radio cannot be reached.\n";
+    "Exits with status 1 when the radio cannot be reached. ptt on also ends with status 1\n"
+    "when the radio is lost while it is keyed or when releasing it fails.\n";
 
 // Time for the rig thread's answers beyond the rig's own time-out.
 constexpr auto kRigSlack = 5s;
+
+// How often a hold looks for a release signal and for the loss of the radio.
+constexpr auto kHoldPoll = 50ms;
+
+// Time between two reads of a keyed rig's dial, which show whether the rig still answers.
+constexpr auto kRigCheckInterval = 1s;
+
+// Added to a problem after which nobody can say that the transmitter was released.
+constexpr const char* kMayBeKeyed = "; the transmitter may still be keyed";
 
 // The signal handler writes this flag and holdUntilInterrupted reads it. Nothing resets it, so
 // once it is set, a later hold returns at once.
@@ -70,9 +82,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The flag is polled every 50 ms, so the release follows a signal within about that time.
-void holdUntilInterrupted() {
-    while (!gReleaseRequested.load()) std::this_thread::sleep_for(50ms);
+// Holds the keyed transmitter until a release signal (nothing is returned) or until `findLoss`
+// returns a message: the radio is lost, and the message says why. The flag is polled every
+// kHoldPoll, so the release follows a signal within about that time; findLoss must not wait.
+template <typename FindLoss>
+std::optional<std::string> holdUntilInterrupted(FindLoss findLoss) {
+    std::fprintf(stderr, "PTT on; interrupt (Ctrl+C) to release it\n");
+    while (!gReleaseRequested.load()) {
+        if (auto loss = findLoss()) return loss;
+        std::this_thread::sleep_for(kHoldPoll);
+    }
+    return std::nullopt;
 }
 
 int fail(int status, std::string subject, std::string message) {
@@ -101,27 +121,82 @@
     return kExitOk;
 }
 
+// What went wrong with a command, given the rig's answer to it; nothing when it was carried out.
+std::optional<std::string> rigProblem(const std::optional<radio::RigEvent>& answer) {
+    if (!answer) return "the rig gave no answer";
+    // Only CommandFailed and Lost count as failures; every other event kind is taken as success.
+    if (answer->kind == radio::RigEventKind::CommandFailed ||
+        answer->kind == radio::RigEventKind::Lost)
+        return answer->message;
+    return std::nullopt;
+}
+
 // Waits for the outcome of one command: kExitOk, or the status after reporting it.
 int rigOutcome(radio::RigControl& rig, const radio::RigSettings& settings) {
-    const auto done = awaitRig(rig, settings);
-    if (!done) return fail(kExitFailure, "--rig", "the rig gave no answer");
-    // Only CommandFailed and Lost count as failures; every other event kind is taken as success.
-    if (done->kind == radio::RigEventKind::CommandFailed || done->kind == radio::RigEventKind::Lost)
-        return fail(kExitFailure, "--rig", done->message);
+    if (const auto problem = rigProblem(awaitRig(rig, settings)))
+        return fail(kExitFailure, "--rig", *problem);
     return kExitOk;
 }
+
+// A rig whose transmitter is keyed. A broken link shows only when the rig is asked something, so
+// its dial is read now and then; at most one read is under way at a time.
+class KeyedRig {
+  public:
+    KeyedRig(radio::RigControl& rig, const radio::RigSettings& settings)
+        : rig_(rig), settings_(settings) {}
+
+    // The rig's message once it is lost, else nothing; returns at once. A rig that declines the
+    // read has answered, and so is not lost.
+    std::optional<std::string> loss() {
+        if (reading_) {
+            const auto answer = rig_.nextEvent();
+            if (!answer) return std::nullopt;
+            reading_ = false;
+            if (answer->kind == radio::RigEventKind::Lost) return answer->message;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextRead_) {
+            rig_.readFrequency();
+            reading_ = true;
+            nextRead_ = now + kRigCheckInterval;
+        }
+        return std::nullopt;
+    }
+
+    // Releases the transmitter and waits for the rig to confirm it: the problem, or nothing.
+    std::optional<std::string> release() {
+        rig_.setPtt(false);
+        auto answer = awaitRig(rig_, settings_);
+        // The answer to a read still under way comes first and says nothing about the release.
+        if (reading_ && answer &&
+            (answer->kind == radio::RigEventKind::Frequency ||
+             answer->kind == radio::RigEventKind::CommandFailed))
+            answer = awaitRig(rig_, settings_);
+        return rigProblem(answer);
+    }
+
+  private:
+    radio::RigControl& rig_;
+    const radio::RigSettings& settings_;
+    bool reading_ = false;
+    std::chrono::steady_clock::time_point nextRead_ =
+        std::chrono::steady_clock::now() + kRigCheckInterval;
+};
 
 int rigPtt(const radio::RigSettings& settings, bool on) {
     radio::RigControl rig;
     if (const int status = openRig(rig, settings); status != kExitOk) return status;
     rig.setPtt(on);
     if (const int status = rigOutcome(rig, settings); status != kExitOk) return status;
+    int status = kExitOk;
     if (on) {
-        std::fprintf(stderr, "PTT on; interrupt (Ctrl+C) to release it\n");
-        holdUntilInterrupted();
-    }
-    rig.stop();  // releases what it keyed
-    return kExitOk;
+        KeyedRig keyed(rig, settings);
+        auto problem = holdUntilInterrupted([&keyed] { return keyed.loss(); });
+        if (!problem) problem = keyed.release();
+        if (problem) status = fail(kExitFailure, "--rig", *problem + kMayBeKeyed);
+    }
+    rig.stop();  // releases what is still keyed
+    return status;
 }
 
 int serialPtt(const RadioTarget& target, bool on) {
@@ -142,13 +217,16 @@
     radio::SerialRadio radio(port, settings);
     if (const radio::SerialResult keyed = radio.setPtt(on); !keyed)
         return fail(kExitFailure, "--serial", keyed.message);
+    int status = kExitOk;
     if (on) {
-        std::fprintf(stderr, "PTT on; interrupt (Ctrl+C) to release it\n");
-        holdUntilInterrupted();
-        radio.setPtt(false);
+        // A device that went away has no lines left to release.
+        if (const auto loss = holdUntilInterrupted([&port] { return port.takeLostMessage(); }))
+            status = fail(kExitFailure, "--serial", *loss);
+        else if (const radio::SerialResult released = radio.setPtt(false); !released)
+            status = fail(kExitFailure, "--serial", released.message + kMayBeKeyed);
     }
     port.close();
-    return kExitOk;
+    return status;
 }
 
 int runPtt(const std::vector<std::string_view>& args, const RadioTarget& target) {
